A logical read or write over the controller pass-through (`ProtocolCISS`) that succeeds with a data underrun hands back the length the caller asked for, not the bytes the drive moved. The caller then cannot tell a short transfer from a full one. A successful request on that protocol should return the moved length. A failed one should keep the requested length, so it can be sent again unchanged.

`SendLogicalIOCommand` takes `dataLength` by reference, and after `SendProtocolCommand` returns it copies `command.dataLength` into it. The comment in `SendLogicalIORequest` promises that this is the length the transport actually moved. That does not hold for `ProtocolCISS`. `ProtocolCommand` documents that the controller pass-through leaves `dataLength` as asked and reports the moved bytes through the optional `transferred` pointer. The present code never sets that pointer, so the count is lost.

The loss matters because the return expression deliberately accepts a short transfer. `commandStatusMovedData` is true for command status 2, the underrun. Take an 8192-byte read on `ProtocolCISS` where the drive moves 4096 bytes and answers with SCSI status 0 and command status 2. Today the function returns true and `dataLength` is still 8192, so half of the buffer looks valid when it was never filled. With `transferred` connected, the function still returns true, but `dataLength` comes back as 4096.

I could treat the underrun as a failure instead, but the interface states that command statuses 0, 2 and 3 count as success for this protocol, and callers may rely on that. Reporting the real length leaves the success rule alone and gives the caller what it needs to judge the result. I also don't want to read `transferred` for every protocol. The dispatcher writes it only on protocols 0, 1 and 5, and the remaining paths report through `command.dataLength`, so a small helper, `movedLength`, picks the right source by protocol.

Failure needs a decision, because `u32DataLength` is both input and output. If the drive answers the same 8192-byte read with SCSI status 2 and moves nothing, copying a count of 0 would turn a resend of that request into a command for zero blocks. So I work out the success result first and use the count only when it is true. On failure the `ProtocolCISS` path returns `command.dataLength`, which is still 8192, exactly as today. I also start `transferred` at the requested length, so if the dispatcher leaves it unwritten the caller gets the old value and not a misleading 0. A caller that reuses a request after a short success does have to set the length again, which follows from the field being in and out. `ConcreteLogicalIODevice` bases its result on the returned bool and the low-level status, so its own verdict doesn't change.

Tests should pin down a short read and a short write on `ProtocolCISS` that succeed and return the moved byte count, a full transfer that returns the requested length, and a failed command that keeps the requested length. One case on a protocol such as `ProtocolSIS` should confirm that the length still comes from `command.dataLength`. It remains to be checked whether an existing test expects the requested length after an underrun; the comment in `SendLogicalIORequest` suggests that this was never the intent.

@@ -35,6 +35,18 @@
     // The drive number is little-endian in the first two address bytes: bytes 0x05, 0x01 give
     // drive 0x0105, that is 261.
     return static_cast<uint16_t>(address.deviceAddress[1] << 8 | address.deviceAddress[0]);
+}
+
+// The length to hand back after a logical read or write. The controller pass-through leaves
+// command.dataLength at the length asked for and counts the moved bytes in `transferred`; the other
+// paths report through command.dataLength itself. A failed pass-through command keeps the length
+// asked for, so that the same request sent again names the same blocks.
+uint32_t movedLength(const ProtocolCommand& command, uint32_t transferred, bool succeeded)
+{
+    if (command.protocol == ProtocolCISS && succeeded) {
+        return transferred;
+    }
+    return command.dataLength;
 }
 
 // Command statuses of a controller command that moved its data: OK, underrun, overrun.
@@ -91,7 +103,7 @@
     OpenAddress(address, fields, node);
     uint32_t lowLevelStatus = 0;
     // request.u32DataLength is passed by reference, so the length the transport actually moved is
-    // written back into the request.
+    // written back into the request. A failed CISS request keeps the length it asked for.
     const bool ok = SendLogicalIOCommand(lowLevelStatus, node, ProtocolNumber(fields), fields[FieldProtocolAddress],
                                          fields[FieldParentProtocolAddress], request.u32Write != 0,
                                          request.u64FirstBlock, request.pData, request.u32DataLength);
@@ -130,12 +142,18 @@
     command.dataLength = dataLength;
     command.timeout = LogicalIOTimeout;
     command.commandStatus = &commandStatus;
+    // Starts at the length asked for, which stands when the path writes no count.
+    uint32_t transferred = dataLength;
+    command.transferred = &transferred;
     const bool sent = SendProtocolCommand(node, command);
-    dataLength = command.dataLength;
     lowLevelStatus = command.lowLevelStatus;
     // Success needs the command delivered and SCSI status 0. For CISS it also needs a command
     // status of OK, underrun or overrun; other protocols ignore that status.
-    return sent && command.scsiStatus == 0 && (protocol != ProtocolCISS || commandStatusMovedData(commandStatus));
+    const bool ok =
+        sent && command.scsiStatus == 0 && (protocol != ProtocolCISS || commandStatusMovedData(commandStatus));
+    // An underrun counts as success, so the length is what tells the caller of a short transfer.
+    dataLength = movedLength(command, transferred, ok);
+    return ok;
 }
 
 }  // namespace Core::SysMod
